The Leds tests give each object its grid once, right after creation, and never touch the grid again. Nothing checks a Leds whose columns or rows change while it is in use, although every layout edit does that. Please cover it: after a new grid, the bargraph run should follow the new lamp count, values and lights should fill an added row, lamps should sit centred in the new cells, and the minimum size should grow. A changed column or row count should also show up in the saved project text, which the round trip alone cannot prove.

The `leds` helper creates the object, writes `column` and `row` directly, sends `NOTIFY_OBJECT_CHANGED` and runs one step. That sequence is the only place where a grid is set, and it runs once per object. Each test then works on the grid it asked for at the start, so the case of a grid changing under an object that already has levels, colours and a size is not exercised.

The helper itself shows how such a change has to be made. The object exists before its fields are written, so the first grid is already a change to a live object. Repeating the same steps later is therefore legitimate, and the expectations can follow the rules that the tests already state. I move those steps into `regrid`, which `leds` calls, so both paths stay identical.

I considered creating a second object with another grid in each test. That would be simpler to read, but it would only repeat the first-grid path with other numbers. It would not notice levels sized for the old lamp count or a minimum size that is computed once. Reusing the object is what makes the new cases worth having.

The bargraph table currently assumes ten lamps, so I give each case its own column count. The loop calls `regrid` when that count differs from the object's. Ten lamps come first, then four, then eight, so the test sees the grid both shrink and grow. The value 0.5 lights five lamps in the present table. On four lamps it must light two, because 0.5 times 4 is 2, and on eight lamps it must light four.

I pick four and eight because the products with 0.25, 0.5 and 1 are exact in binary floating point. A case such as 0.3 on ten lamps could hinge on rounding in code that this test does not mean to pin. I also add 0.25 on ten lamps, which is two and a half lamps and so two full ones. This extends the existing rule that half a lamp does not count as lit beyond the very first lamp.

There is a timing detail. The comment in the loop says that a value is evaluated after the first step and shown by the second. After a new grid I always set a value that differs from the previous one and then run two steps. This way the test does not depend on whether an unchanged value is redistributed after a grid change, which is a separate question.

For the rotation I add a second row of six lamps, so the object goes from six lamps to twelve. Both expressions are turned around at the same time: `{1, 0.25}` for the values and `{1, 0.5, 0}` for the lights. The expected arrays can then be read backwards with `5 - i % 6`. Lamp 0 expects level 255 and light 64, and lamp 6 in the new row expects the same. Since 6 is a multiple of both list lengths, the second row repeats the first.

The drawing test needs a second capture, so its clear, invalidate and frame sequence moves into `redraw`, together with the step before it. With two columns and one row, the cells are 20 wide and 24 high, and the lamps stand at x 14 and 34 and at y 16. Those offsets imply a lamp of 8 by 8. With a second row in the same 56 by 40 window, the cells become 12 high, so the lamps move to y 10 and 22 while x stays at 14 and 34.

I do not want to pin the order in which rows are drawn, because nothing here needs it. The new check counts the draws at each expected position and requires exactly one, with four draws in total. I also set one new colour, 0x405060, after the grid changes and expect it on all four lamps. Setting it again avoids assuming how a single colour is stored when the lamp count grows, and it shows that the repetition reaches the new lamps.

The minimum size rule is 8 pixels a cell plus 16. The object asked for 10 by 10 and has to be 48 by 32 with a 4 by 2 grid. Changing the grid to 7 by 3 must bring it to 72 by 40, so both dimensions have to grow. I leave out the opposite direction: whether a window gives space back when its grid shrinks is not settled by these checks, and I would have to confirm the intended behaviour first.

The round trip has a gap of its own, and its comment hides it. The comment claims that a field lost in writing would make the two texts differ. If the writer skips a field altogether, the field is absent from the first text and from the second, and `EXPECT_STREQ` passes. The comparison catches a field that is written but not loaded back, so I correct the comment to say that.

To cover the writing side for the grid, a separate test saves the project with grids of 4 by 1, 8 by 1 and 8 by 2. It expects the text to change when the column count changes and again when the row count changes. The size must not be the reason for the difference, so I use the default 200 by 40, which exceeds the largest minimum involved, 80 by 32. The test also asserts that the width and height are still 200 and 40 at the end.

All of this stays within the test fixture and uses calls that these tests make already. The existing expectations keep their values: the five ten-lamp cases, the 14, 34 and 16 positions, and the 48 by 32 minimum. What the tests gain is a failure when a Leds keeps working from its old grid after the fields and the change message say otherwise.

@@ -16,15 +16,18 @@
 // SWITCHES to see which one takes the finger.
 class LedsTest : public SurfaceTest {
 protected:
-    // The grid fields are written directly, so the change message must follow for the new grid to
-    // count: the 10 by 10 request below has already grown when this returns.
-    LEDS* leds(int column, int row, int w = 200, int h = 40) {
-        LEDS* l = static_cast<LEDS*>(create("Leds", "L", 100, 100, w, h));
-        EXPECT_NE(l, nullptr);
+    // Gives a live object another grid. The fields are written directly, so the change message must
+    // follow for the new grid to count: a window too small for it has grown when this returns.
+    void regrid(LEDS* l, int column, int row) {
         l->column = column;
         l->row = row;
         window_send_message(l, NOTIFY_OBJECT_CHANGED);
         step();
+    }
+    LEDS* leds(int column, int row, int w = 200, int h = 40) {
+        LEDS* l = static_cast<LEDS*>(create("Leds", "L", 100, 100, w, h));
+        EXPECT_NE(l, nullptr);
+        regrid(l, column, row);
         return l;
     }
     // Counts levels of exactly 255, so a partly lit lamp is left out.
@@ -34,22 +37,38 @@
             n += l->levels[i] == 255;
         return n;
     }
+    // Steps, then paints the object afresh: the lamp draws of that one frame.
+    std::vector<DrawCall> redraw(LEDS* l) {
+        step();
+        renderer->clear();
+        window_invalidate(l);
+        frame(0, 1);
+        return draws("bitmap");
+    }
 };
 
 TEST_F(LedsTest, BargraphLightsARun) {
     LEDS* l = leds(10, 1);
     l->bargraph = 1;
     // With ten lamps 0.5 lights five and 0.1 one; 0.05 is half a lamp and lights none, as does -1.
+    // The same object then gets four lamps and eight: the run is a share of the lamps it has now.
     struct Case {
+        int column;
         const char* value;
         int lit;
-    } cases[] = {{"0.5", 5}, {"1", 10}, {"-1", 0}, {"0.05", 0}, {"0.1", 1}};
+    } cases[] = {
+        {10, "0.5", 5}, {10, "1", 10}, {10, "-1", 0}, {10, "0.05", 0}, {10, "0.1", 1}, {10, "0.25", 2},
+        {4, "0.5", 2},  {4, "1", 4},   {4, "0.25", 1},
+        {8, "0.5", 4},  {8, "1", 8},   {8, "0.25", 2},
+    };
     for (const Case& c : cases) {
+        if (c.column != l->column)
+            regrid(l, c.column, 1);
         var(l, "value")->SetExpression(c.value);
         step(2);  // evaluated after the first step, shown by the second
-        EXPECT_EQ(lit(l), c.lit) << c.value;
-        for (int i = 0; i < c.lit; i++)
-            EXPECT_EQ(l->levels[i], 255) << c.value << " " << i;  // the run starts at the first light
+        EXPECT_EQ(lit(l), c.lit) << c.column << " " << c.value;
+        for (int i = 0; i < c.lit; i++)  // the run starts at the first light
+            EXPECT_EQ(l->levels[i], 255) << c.column << " " << c.value << " " << i;
     }
 }
 
@@ -66,6 +85,16 @@
         EXPECT_EQ(l->levels[i], levels[i]) << i;
         EXPECT_EQ(l->lights[i], lights[i]) << i;
     }
+    // A second row of six, and both lists turned around: the tables above read backwards. 6 is a
+    // multiple of both list lengths, so the new row repeats the first.
+    regrid(l, 6, 2);
+    var(l, "value")->SetExpression("{1, 0.25}");
+    var(l, "light")->SetExpression("{1, 0.5, 0}");
+    step(2);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(l->levels[i], levels[5 - i % 6]) << i;
+        EXPECT_EQ(l->lights[i], lights[5 - i % 6]) << i;
+    }
 }
 
 TEST_F(LedsTest, LampsCentredInTheirCellsAndMulticolorAtFullStrength) {
@@ -76,11 +105,7 @@
     ScriptValue c[1];
     c[0].SetInt(0x102030);
     ASSERT_EQ(OBJECT::SetAttribute(l, "colors", c, 1), 1);
-    step();
-    renderer->clear();
-    window_invalidate(l);
-    frame(0, 1);
-    auto lamps = draws("bitmap");
+    auto lamps = redraw(l);
     ASSERT_EQ(lamps.size(), 2u);
     // Cells 8..28 and 28..48 across, 8..32 down: lamps at (14, 16) and (34, 16).
     EXPECT_EQ(lamps[0].x - l->abs_x, 14);
@@ -88,6 +113,21 @@
     EXPECT_EQ(lamps[0].y - l->abs_y, 16);
     EXPECT_EQ(lamps[0].colour, 0x102030u);  // level 0, colour unchanged
     EXPECT_EQ(lamps[1].colour, 0x102030u);
+    // A second row in the same window: cells 8..20 and 20..32 down, lamps at 10 and 22.
+    regrid(l, 2, 2);
+    c[0].SetInt(0x405060);
+    ASSERT_EQ(OBJECT::SetAttribute(l, "colors", c, 1), 1);
+    lamps = redraw(l);
+    ASSERT_EQ(lamps.size(), 4u);
+    const int places[4][2] = {{14, 10}, {34, 10}, {14, 22}, {34, 22}};
+    for (const auto& p : places) {
+        int n = 0;  // in whatever order the rows are drawn
+        for (const DrawCall& d : lamps)
+            n += d.x - l->abs_x == p[0] && d.y - l->abs_y == p[1];
+        EXPECT_EQ(n, 1) << p[0] << " " << p[1];
+    }
+    for (const DrawCall& d : lamps)
+        EXPECT_EQ(d.colour, 0x405060u);
 }
 
 TEST_F(LedsTest, TouchReachesTheObjectBelow) {
@@ -107,6 +147,10 @@
     // 8 pixels a cell plus 16: 48 by 32 here.
     EXPECT_EQ(l->rect.width, 8 * 4 + 16);
     EXPECT_EQ(l->rect.height, 8 * 2 + 16);
+    // A larger grid later on makes the window grow again: 72 by 40.
+    regrid(l, 7, 3);
+    EXPECT_EQ(l->rect.width, 8 * 7 + 16);
+    EXPECT_EQ(l->rect.height, 8 * 3 + 16);
     l->bargraph = 1;
     l->color[1] = 0x00FF00;
     dstring first;
@@ -114,11 +158,26 @@
     rt->Reset();
     apply(first.c_str());
     step();
-    // A field lost in writing or loading would make the two texts differ. The old pointer l is not
-    // used after Reset.
+    // A field written but lost in loading would make the two texts differ; one that is never written
+    // is missing from both. The old pointer l is not used after Reset.
     dstring second;
     rt->WriteProject(second);
     EXPECT_STREQ(first.c_str(), second.c_str());
 }
 
+TEST_F(LedsTest, NewGridReachesTheSavedText) {
+    LEDS* l = leds(4, 1);
+    dstring narrow, wide, tall;
+    rt->WriteProject(narrow);
+    regrid(l, 8, 1);
+    rt->WriteProject(wide);
+    regrid(l, 8, 2);
+    rt->WriteProject(tall);
+    // 200 by 40 has room for all three grids, so it is not the size that tells the texts apart.
+    EXPECT_EQ(l->rect.width, 200);
+    EXPECT_EQ(l->rect.height, 40);
+    EXPECT_STRNE(narrow.c_str(), wide.c_str());
+    EXPECT_STRNE(wide.c_str(), tall.c_str());
+}
+
 }  // namespace
